When a preload pass goes wrong in the video preloader tests, the test carries on as if the pass had finished, and a byte mismatch reports only a cycle number. A failed pass should end the test, and random-pass failures should report their inputs and the first wrong byte.

`Pass` is a void helper whose checks are `ASSERT_` macros, and in googletest a fatal assertion only returns from the function that contains it. If `SetFilePointer` fails, `Pass` returns before `SetLoaded`, but the test that called it goes on to check `Loaded()` and the buffer. The real failure is then followed by a second one that describes a pass that never ran. It matters for safety too: between a request and the answer, the preloader's thread owns the buffer and the loaded count, so a test should not touch them after a failed wait.

Take the call with offset 100 on an 8192-byte buffer. If `SetFilePointer` returned 1 there, the test would today also compare `Loaded()` with 8192, although no read was requested. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to making `Pass` return a bool, because its assertions keep their own messages and the helper keeps its signature. The comment on `Pass` should state the rule, since a bare call compiles without complaint.

The byte checks in the random loop have a different weakness. They reduce `compare` to a boolean, so a failure says that the expression is false and gives the cycle. Suppose cycle 12 has offset 5000 and 2000 loaded bytes, and buffer byte 2003 is wrong: neither input nor the position is reported. With a helper that returns an `AssertionResult`, the message says that byte 2003 of the buffer is not byte 5003 of the expected bytes. A `SCOPED_TRACE` adds the cycle, offset and loaded count, and because it is set up before `Pass`, it also covers assertions that fail inside the helper.

The checks must stay as strict as they are. The loaded count is still asserted before the bytes are read, so both compared ranges lie inside the buffer string, and `at` turns a mistake in a range into an exception rather than a stray read. In a cycle where the reader throws, the expected count is 0, so the second comparison covers no bytes and succeeds, as it does today, while the head is still compared in full. No new test case is needed, because the existing passes exercise the success path of the comparison.

@@ -47,7 +47,19 @@
     for (auto& b : content) b = static_cast<char>(random());
     path = dir.write("essence.bin", content);
   }
-  // One pass from `offset` with `loaded` bytes already in the buffer.
+  // Compares `count` bytes of the buffer's `bytes` from `at` with `expected` from `from`;
+  // a failure names the first that differs.
+  static ::testing::AssertionResult SameBytes(const std::string& bytes, size_t at, const std::string& expected,
+                                              size_t from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (bytes.at(at + i) != expected.at(from + i))
+        return ::testing::AssertionFailure()
+               << "byte " << at + i << " of the buffer is not byte " << from + i << " of the expected bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One pass from `offset` with `loaded` bytes already in the buffer. Call it in
+  // ASSERT_NO_FATAL_FAILURE: its own asserts do not end the test.
   void Pass(COXLFileReader& reader, unsigned long offset, unsigned int loaded) {
     ASSERT_EQ(reader.SetFilePointer(offset), 0);
     preloader.SetLoaded(loaded);
@@ -78,14 +90,15 @@
     const unsigned int loaded = random() % 3 == 0 ? random() % bufferSize : 0;
     const std::string head = preloader.LoadedBytes().substr(0, std::min(loaded, preloader.Loaded()));
     reader.throws = cycle % 100 == 99;
-    Pass(reader, offset, loaded);
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", offset " << offset << ", loaded " << loaded);
+    ASSERT_NO_FATAL_FAILURE(Pass(reader, offset, loaded));
     const unsigned int room = bufferSize - loaded;
     const unsigned int asked = loaded == 0 ? bufferSize : room - room % granule;
     const unsigned int expected = reader.throws ? 0 : std::min<unsigned long>(asked, content.size() - offset);
-    ASSERT_EQ(preloader.Loaded(), loaded + expected) << "cycle " << cycle;
+    ASSERT_EQ(preloader.Loaded(), loaded + expected);
     const std::string bytes = preloader.LoadedBytes();
-    ASSERT_TRUE(bytes.compare(0, head.size(), head) == 0) << "cycle " << cycle;
-    ASSERT_TRUE(bytes.compare(loaded, expected, content, offset, expected) == 0) << "cycle " << cycle;
+    ASSERT_TRUE(SameBytes(bytes, 0, head, 0, head.size()));
+    ASSERT_TRUE(SameBytes(bytes, loaded, content, offset, expected));
   }
   EXPECT_FALSE(preloader.WaitPreloadThread());
 }
@@ -99,7 +112,7 @@
   ASSERT_TRUE(preloader.RequestPreload());  // left pending: the new start waits for it
   ASSERT_EQ(preloader.Initialize(512, &reader, 8192), 0);
   EXPECT_FALSE(preloader.WaitPreloadThread());
-  Pass(reader, 100, 0);
+  ASSERT_NO_FATAL_FAILURE(Pass(reader, 100, 0));
   ASSERT_EQ(preloader.Loaded(), 8192u);
   EXPECT_EQ(preloader.LoadedBytes(), content.substr(100, 8192));
   ASSERT_TRUE(preloader.RequestPreload());
